In TBillDisplay, the test for whether the bill has a display to talk to is written out by hand in Activated, Show, ShowPatient and Closed. Each of them combines enabled_ and led_ itself, and Show and Closed also repeat the same active check. A reader has to compare four conditions to see that only ShowPatient settles for a display that is merely online. Please state the shared rule once, so that the methods differ visibly only where they are meant to. What the patient display receives, and what each method returns, must stay exactly as it is today.

Four methods of TBillDisplay begin by deciding whether there is a display to use. Activated tests enabled_ && led_, Show and Closed test !enabled_ || !led_ || !led_->IsActive(), and ShowPatient tests !enabled_ || !led_ || !led_->Online(). The first two terms are the same everywhere, once in positive form and three times negated. The last term is the only real difference, and it sits at the end of a line that otherwise looks like its neighbours.

That matters because the difference is deliberate. The comment in Show says that updates need an active display while ShowPatient needs it only online. With the conditions written out in full, someone adding another method could easily copy the wrong line, or drop enabled_ because a check of led_ looks sufficient. I want the common part to have one definition and the active requirement to have a name.

Both common terms have to stay. led_ is null before the display has been taken, so enabled_ alone does not protect the pointer by itself. In the other direction, a bill can be shown again after the workstation's mode has changed, and led_ then probably still points at the process's display while enabled_ is false. Testing only the pointer would then send to a display that is switched off for this view. I record this in a comment beside the shared rule, because it is the part most likely to be simplified away by mistake.

The natural home for such a rule might be a private member function, but that would need a declaration in the class, and I want to keep this inside the implementation. The class already offers Enabled() and Client() publicly, and they return enabled_ and led_. Two file-local functions can therefore express the rule: EnabledClient returns the pointer when the bill's display is enabled and null otherwise, and ActiveClient narrows that to a display whose IsActive() is true. Returning the pointer rather than a bool lets Activated and Closed use the result directly, so the check and the use cannot drift apart.

I considered moving the whole check into Send, since Show and ShowPatient both end there. It does not fit well: the two need different states, so Send would need an extra argument to say which one, and Closed does not go through Send at all. I also leave out a third function for the online case. ShowPatient is its only user, and keeping Online() written there makes the exception easy to see.

Take a bill with enabled_ false and led_ pointing at a display that is online and active. Today Show with event 103, status 2 and qrCode 0 stops at !enabled_ and returns false. With the new lines EnabledClient gives null, ActiveClient therefore gives null, and Show returns false as well. Now take enabled_ true and a display that is online but not yet active. Today Show returns false because IsActive() is false, while ShowPatient passes its test and sends event PatientPicked. Afterwards ActiveClient gives null for Show, whereas EnabledClient gives the display to ShowPatient, whose Online() test succeeds, so the same document goes out.

Closed keeps its order: Leave first, then Display with Cleared and empty text. It fetches the pointer once, before either call, just as it evaluates its condition once today, so a display that changes state during Leave is still sent the clearing message. The evaluation order is also preserved, because neither IsActive() nor Online() is called on a null pointer. The comment at the top of the file says that Show, ShowPatient and Closed check enabled_ and led_ themselves, so it has to change too, and it can mention Activated at the same time.

No new result needs a test, but the existing behaviour should stay pinned. The display tests already check that ShowPatient succeeds on a display that is online and not yet active, and that Show and ShowPatient return false when there is nothing to show on. A useful further case would show the bill once with the mode on and again with it off, then expect Show and ShowPatient to return false and Closed to send nothing.

@@ -2,9 +2,9 @@
  * Builds the deposit bill's patient display documents and sends them. Shown runs script 505 for
  * this workstation's registration view and, when its mode has bit 8 set, takes the process's
  * registration display from TCommonLED::Process; it says OnLine only to a display that already
- * existed. Show, ShowPatient and Closed each check enabled_ and led_ first, so until Shown has
- * enabled the display they do nothing. Each sent document is built by BillDisplayDocument and
- * written to PrePayLed.xml in the work folder.
+ * existed. Activated, Show, ShowPatient and Closed ask EnabledClient or ActiveClient first, so
+ * until Shown has enabled the display they do nothing. Each sent document is built by
+ * BillDisplayDocument and written to PrePayLed.xml in the work folder.
  */
 #include "package/features/display/billdisplay.h"
 
@@ -47,6 +47,18 @@
     } catch (const std::exception&) {
         // The copy is for diagnosis only; the display was served.
     }
+}
+
+// The bill's display while it is enabled, else null. The pointer alone does not tell: it stays set
+// when a later Shown finds the display switched off.
+TCommonLED* EnabledClient(const TBillDisplay& bill) {
+    return bill.Enabled() ? bill.Client() : nullptr;
+}
+
+// The bill's display while it is enabled and active (which includes online), else null.
+TCommonLED* ActiveClient(const TBillDisplay& bill) {
+    TCommonLED* led = EnabledClient(bill);
+    return led && led->IsActive() ? led : nullptr;
 }
 
 } // namespace
@@ -129,30 +141,32 @@
 }
 
 void TBillDisplay::Activated() {
-    if (enabled_ && led_)
-        led_->Activate();
+    if (TCommonLED* led = EnabledClient(*this))
+        led->Activate();
 }
 
 bool TBillDisplay::Show(const TBillDisplayInfo& info, int event, int status, int qrCode) {
     // Updates need the display to be active, which Activated sets, while ShowPatient below needs
     // it only online.
-    if (!enabled_ || !led_ || !led_->IsActive())
+    if (!ActiveClient(*this))
         return false;
     return Send(info, event, status, qrCode);
 }
 
 bool TBillDisplay::ShowPatient(const TBillDisplayInfo& info) {
-    if (!enabled_ || !led_ || !led_->Online())
+    const TCommonLED* led = EnabledClient(*this);
+    if (!led || !led->Online())
         return false;
     return Send(info, PatientPicked, 0, 0);
 }
 
 void TBillDisplay::Closed() {
-    if (!enabled_ || !led_ || !led_->IsActive())
+    TCommonLED* led = ActiveClient(*this);
+    if (!led)
         return;
     // Leave goes first, then the screen is cleared with event 3 and no text.
-    led_->Leave();
-    led_->Display(Cleared, QString(), 0, 0);
+    led->Leave();
+    led->Display(Cleared, QString(), 0, 0);
 }
 
 bool TBillDisplay::Send(const TBillDisplayInfo& info, int event, int status, int qrCode) {
